When the ID3v2.4 frame tests get no tag or no frame to work on, they dereference a null pointer. The run crashes and never shows the tag's own error record, which would tell why. Such a test should fail normally and give that reason, along with the frame ID where the fixture builds the tag. A failing predicate test should name its predicate instead of dumping raw bytes. The checks for a rejected picture and for a replaced file should also prove that the payload was readable first, because their nullptr results currently prove little.

frameOf builds a version 4 tag around one frame and returns file.tag.ID3V24Tag()->GetFrameByIndex(1) in a single expression. Both calls can give nothing: ID3V24Tag() does so when the tag cannot be read, and GetFrameByIndex does so when there is no frame at that place. In the first case the expression dereferences a null tag. In the second it hands a null frame to a caller that uses it at once. Either way a parser regression shows up as a crash, which also takes down the tests that would have run after it.

The information that a person needs already exists at that moment. The tag objects keep an error record, and lastErrorOf turns it into one line with number, source and description. The present code never asks for it, and the TagOnDisk object that holds the tag is destroyed when frameOf returns, so no caller can ask later. The reason therefore has to be collected inside frameOf.

I want frameOf to throw std::runtime_error in both cases, with the frame ID and the matching record in the message. An ASSERT_NE is not possible there, because fatal assertions only work in functions that return void, and an output parameter would make the chained call in the picture test clumsy. By default GoogleTest catches an exception that leaves a test body, prints its what() text and carries on with the next test. The two cases read different records: without a tag object I ask file.tag, and without a frame I ask the reader that failed to supply it.

Take frameOf("COMM", ...) with a parser that suddenly refuses the tag. Under the present code the arrow behind ID3V24Tag() goes through a null pointer. Afterwards the test fails with "no ID3v2.4 tag around COMM: " followed by the record's line. If the tag is read but holds no frame, the message begins with "no first frame in the tag around COMM: " instead. When everything works, frameOf returns the same frame as before, and it still outlives the tag and the file.

The predicate tests have a smaller problem. Predicate is a plain struct of two strings and a member pointer, so GoogleTest has no readable form for it and prints the object's bytes as the value of GetParam(). A PrintTo friend makes that value "IsPicture for APIC", for example. A friend function leaves the struct an aggregate, so the brace initialisation of the constexpr table still compiles. I prefer it to longer messages on each expectation, since it applies to whatever fails in that suite.

In the picture test, the frame holding "no image" is only asked for createPicture, and nullptr is expected. An empty payload would give nullptr too, so a broken read or a wrongly stripped header would pass unnoticed. I keep that frame in a variable and first require removeHeader to give exactly the bytes of "no image". The nullptr then means that the bytes arrived and were rejected as an image.

The replaced-file test has the same weakness in a stronger form. Its payload is 100'000 bytes of value 7, which is no JPEG, PNG, GIF or BMP header, so createPicture gives nullptr before replaceFile as well as after it. With a 3-by-2 PNG in front of those bytes, createPicture gives a picture of width 3 before the replacement and nullptr afterwards. Picture only looks at the image header, so the bytes behind the PNG do no harm, and they keep the payload at least as large as it is now. RawData also gets a check before the replacement, so its empty result has something to be compared with.

That test makes its own TagOnDisk because it needs to replace the file, so it cannot use frameOf. It runs in a test body, though, where ASSERT_NE does work, so the tag and the frame each get one with the matching record as the message. For the two byte accessors I compare with an empty ByteArray instead of calling empty(). The condition is the same, but a failure then prints bytes that came back rather than just "false". I leave TextData with its check after the replacement only, because I don't want to guess what it gives for this picture frame while the file is intact.

No library behaviour changes, and the existing expectations remain in force. The new ones rest on what the frame class promises: removeHeader gives the payload behind the leading fields, RawData gives the whole payload, and a failed read gives the empty value. The includes grow by ostream, stdexcept and string, which the printer and the exception messages use directly.

@@ -10,15 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace corvane::id3v24frame_test {
 namespace {
 
 using namespace test;
 
-// Builds a version 4 tag holding only this frame and returns its first frame, index 1.
+// Builds a version 4 tag holding only this frame and returns its first frame, index 1. Throws with
+// the error record when there is no tag or no frame, so that the test fails with the reason instead
+// of crashing.
 std::shared_ptr<ID3V24Frame> frameOf(std::string_view id, Bytes data) {
     TagOnDisk file(Id3v2Builder(4).frame(id, data));
-    return file.tag.ID3V24Tag()->GetFrameByIndex(1); // outlives the tag and the file
+    const auto tag = file.tag.ID3V24Tag();
+    if (!tag) {
+        throw std::runtime_error("no ID3v2.4 tag around " + std::string(id) + ": " + lastErrorOf(file.tag));
+    }
+    auto frame = tag->GetFrameByIndex(1);
+    if (!frame) {
+        throw std::runtime_error("no first frame in the tag around " + std::string(id) + ": " + lastErrorOf(*tag));
+    }
+    return frame; // outlives the tag and the file
 }
 
 // For COMM, removeHeader drops the description part and leaves only "text", which is also what
@@ -37,13 +51,21 @@
     const auto picture = frameOf("APIC", pictureFrame(pngImage(3, 2)))->createPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 3);
-    EXPECT_EQ(frameOf("APIC", pictureFrame(bytesOf("no image")))->createPicture(), nullptr);
+    // The bytes can be read, so nullptr means that they were refused as an image.
+    const auto noImage = frameOf("APIC", pictureFrame(bytesOf("no image")));
+    EXPECT_EQ(noImage->removeHeader(), bytesOf("no image"));
+    EXPECT_EQ(noImage->createPicture(), nullptr);
 }
 
 struct Predicate {
     const char* name;
     const char* id;
     bool (ID3V24Frame::*holds)() const;
+
+    // What GoogleTest shows as GetParam() of a failed test, instead of the bytes of the struct.
+    friend void PrintTo(const Predicate& predicate, std::ostream* out) {
+        *out << predicate.name << " for " << predicate.id;
+    }
 };
 // Only six predicates are tested here. TRCK, used below, is an id none of them holds for.
 constexpr std::array<Predicate, 6> kPredicates{{{"IsPicture", "APIC", &ID3V24Frame::IsPicture},
@@ -62,15 +84,23 @@
 INSTANTIATE_TEST_SUITE_P(All, PredicateOfID3V24Frame, testing::ValuesIn(kPredicates),
                          [](const auto& tested) { return tested.param.name; });
 
-// removeHeader returns the 100'000 image bytes until replaceFile. After that, every payload
-// accessor is empty and createPicture gives nullptr.
+// The image is a 3-by-2 PNG with 100'000 more bytes behind it. Its bytes and the picture can be had
+// until replaceFile. After that, every payload accessor is empty and createPicture gives nullptr.
 TEST(ID3V24Frame, WhatCanNoLongerBeReadIsEmpty) {
-    TagOnDisk file(Id3v2Builder(4).frame("APIC", pictureFrame(ByteArray(100'000, 7))));
-    const auto frame = file.tag.ID3V24Tag()->GetFrameByID("APIC");
-    EXPECT_EQ(frame->removeHeader(), ByteArray(100'000, 7));
+    const ByteArray image = joined({pngImage(3, 2), ByteArray(100'000, 7)});
+    TagOnDisk file(Id3v2Builder(4).frame("APIC", pictureFrame(image)));
+    const auto tag = file.tag.ID3V24Tag();
+    ASSERT_NE(tag, nullptr) << lastErrorOf(file.tag);
+    const auto frame = tag->GetFrameByID("APIC");
+    ASSERT_NE(frame, nullptr) << lastErrorOf(*tag);
+    EXPECT_EQ(frame->removeHeader(), image);
+    EXPECT_EQ(frame->RawData(), pictureFrame(image));
+    const auto picture = frame->createPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 3);
     file.replaceFile();
-    EXPECT_TRUE(frame->removeHeader().empty());
-    EXPECT_TRUE(frame->RawData().empty());
+    EXPECT_EQ(frame->removeHeader(), ByteArray());
+    EXPECT_EQ(frame->RawData(), ByteArray());
     EXPECT_EQ(frame->TextData(), "");
     EXPECT_EQ(frame->createPicture(), nullptr);
 }
